Two tests in the PostgreSQL output tests cut a writer off part-way, and both can mislead. In the test that kills the writer, an exception in the forked child escapes into the test framework, so the child carries on as a second test program. The test also accepts death by any signal, and it says nothing when the server still holds the connection after the wait. The lost-connection test never checks that a connection was ended or is gone. Both should fail promptly with a clear reason, and check their results only after the connection has gone.

The kill test forks, and the child writes rows through PostgresOutput until it sends itself SIGKILL. The `_exit(1)` after that looks like a safety net, but it is reached only if `kill` returns. If `open` or `write` throws, control leaves the block by unwinding and skips `_exit(1)` altogether.

What happens then is worse than a plain failure. The child is a full copy of the test program, so the exception unwinds through the test body, and the child's copy of `db` is destroyed on the way. PgDatabase drops its database at the end of a test, so the child removes the database that the parent still means to query. The framework then probably records a failure in the child and moves on to the next tests there, while the parent sits in `waitpid` until that second run ends.

Take a concrete input: the server refuses the table, so `out.open` throws SaxError. Under the present lines the exception escapes, the parent waits for the child's whole stray run, and then `WIFSIGNALED(status)` is false with no explanation attached. Under the new lines the exception is caught inside the block, its text goes to standard error, and the child exits with code 1. The parent returns from `waitpid` at once, and its assertion says where to find the reason.

I catch `std::exception` and not SaxError alone. SaxError derives from `std::runtime_error`, so it is covered, and so is an allocation failure while the rows are built. The handler sits inside the child's block, because anything outside the test body would already have destroyed `db`. `std::cerr` is the right channel here: a failure recorded through the framework in the child would be lost with the process, and `_exit` does not flush buffered streams, whereas `std::cerr` writes immediately.

The parent's check of the status is also too loose. `WIFSIGNALED` is true for any fatal signal, so a child that crashes with SIGSEGV just after the second commit passes: the committed rows are there and the counts match. The test exists to show what a kill leaves behind, not to excuse a crash in the writer. Comparing `WTERMSIG(status)` with SIGKILL settles it: signal 11 now fails the assertion, and signal 9 passes as before. I also check that `waitpid` returns the child's pid, because otherwise `status` would keep its initial 0 and describe nothing.

The polling loop has two weaknesses of its own. It reads the counts first and asks whether the connection is gone second, so the counts it compares always date from before the moment it waited for. And if all 100 tries pass with the connection still open, the loop simply ends and the comparison goes ahead as if the server had rolled back. A server that never noticed the dead client would go unremarked.

I turn the wait into a small function, `writerGone`, which returns false when the connection outlives the deadline. The test asserts on it and queries the counts afterwards, so the order matches what the comment claims. The expected text is unchanged: the number of committed rows three times, separated by bars. The 5000 rows beyond `committed` belong to the open transaction and must not appear.

The lost-connection test needs the same wait. Its action calls `pg_terminate_backend` and throws the answer away. That function only sends a signal to the backend, so when the query returns, the backend may still be alive for a moment. The parse continues straight away, and whether the next rows meet a closed connection or one about to close is left to timing. Waiting in the action removes that uncertainty, and the parse resumes only once the server has dropped the connection.

I also compare the answer of `pg_terminate_backend` with a single `t` and a line end. PostgresOutput keeps one connection, and each test has a database of its own, so exactly one row should come back. If the application name ever changed, the query would match nothing and return an empty text. Today that shows up only as the general complaint that the run must fail and as a row count that does not match; with the comparison, the first failure names the real cause. I use the expecting form rather than the asserting one, so that the rest of the test still reports what it finds.

Both tests identify the writer by the same condition on `pg_stat_activity`, so I keep that condition in one constant that the wait and the termination share. If they drifted apart, the wait could look for a name that nobody uses, find zero connections and succeed at once. An alternative would be to remember the backend's pid, but the output does not offer it, and the database and application name are already enough to tell the writer from psql's own connection.

For the deadline I use a steady clock and ten seconds instead of a count of tries. Each try also runs psql, so a fixed number of tries has no clear length. Ten seconds is somewhat more than the sleeps of the present loop add up to, which seems fair now that running out of time is a failure. In the ordinary case the function returns after the first or second query, so the tests should not become noticeably slower.

The checks already in place keep their meaning: the row counts, the opening of the failure text, which names the database, and the demand that the run fails. To confirm the new parts, I would make the child throw on purpose once and see that the parent fails immediately with the reason on standard error, and then alter the application name in the condition and see the termination check fail. Neither experiment belongs in the suite, because both break the test deliberately.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "DatabaseJobs.h"
@@ -89,6 +91,22 @@
     for (char& c : s)
         if (c == '|') c = '\t';
     return s;
+}
+
+// The output's connections to the test's own database, to end a SELECT with.
+const std::string kWriterConnections =
+    " FROM pg_stat_activity WHERE datname = current_database() AND application_name = 'tallowby'";
+
+// Waits until the server has let go of the output's connection, its open
+// transaction rolled back; false when it is still there after ten seconds.
+bool writerGone(const PgDatabase& db) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (db.query("SELECT count(*)" + kWriterConnections) != "0\n") {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 class PostgresJobs : public ::testing::TestWithParam<JobCase> {};
@@ -259,30 +277,32 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PostgresOutput out(db.uri(), "links");
-        out.open({{"link_id", RowOutput::ColumnType::Integer}});
-        std::vector<FieldValue> row(1);
-        for (std::uint64_t i = 1; i <= committed + 5000; ++i) {
-            row[0].setNumber(static_cast<double>(i));
-            out.write(row);
+        // No exception may leave this block: the child would drop the
+        // parent's database and run on as a second test program.
+        try {
+            PostgresOutput out(db.uri(), "links");
+            out.open({{"link_id", RowOutput::ColumnType::Integer}});
+            std::vector<FieldValue> row(1);
+            for (std::uint64_t i = 1; i <= committed + 5000; ++i) {
+                row[0].setNumber(static_cast<double>(i));
+                out.write(row);
+            }
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& e) {
+            std::cerr << "the writer to be killed failed: " << e.what() << '\n';
         }
-        ::kill(::getpid(), SIGKILL);
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed; see standard error";
+    // Killed as meant, not crashed on the way.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The server sees the connection go and rolls the open transaction back.
-    std::string counts;
-    for (int tries = 0; tries < 100; ++tries) {
-        counts = db.query("SELECT count(*), max(rowid), max(link_id) FROM links");
-        if (db.query("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                     "application_name = 'tallowby'") == "0\n")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(writerGone(db)) << "the server still holds the killed writer's connection";
     const std::string n = std::to_string(committed);
-    EXPECT_EQ(counts, n + "|" + n + "|" + n + "\n");
+    EXPECT_EQ(db.query("SELECT count(*), max(rowid), max(link_id) FROM links"),
+              n + "|" + n + "|" + n + "\n");
 }
 
 // A run into a database that does not take it ends with the database, the
@@ -435,8 +455,10 @@
     s.fields = {{"link_id", ""}, {"url", ""}};
     ContentExtractor h(s);
     test::StopRelay cut(h, committed + 10000, [&db] {
-        db.query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-                 "AND application_name = 'tallowby'");
+        // One connection is told to end; the server only signals it, so the
+        // parse goes on once it is really gone.
+        EXPECT_EQ(db.query("SELECT pg_terminate_backend(pid)" + kWriterConnections), "t\n");
+        EXPECT_TRUE(writerGone(db)) << "the server still holds the connection it was told to end";
     });
     SaxReader reader;
     reader.setContentHandler(&cut);
